A thumbnail or converted copy is recognised as up to date only when its record ends within the first 1024 bytes of the JPEG. Source names are percent-encoded in the record, so a long name in a non-Latin script, which some file systems and shares allow, pushes the record past that point. The file then counts as having no record and looks out of date on each run. The same happens when longer application segments precede the comment. Records should be recognised wherever those leading segments place them, without changing the record format or accepting incomplete files.

recordIn decides whether a file that already exists can be used as it is. It takes one pread of up to 1024 bytes into the head array, checks that the file ends with 0xFF 0xD9, and then walks the segments inside those bytes. The bound is the test p + 2 + length > n, where n is the number of bytes that pread returned. Any segment that ends beyond n gives std::nullopt, even when the file itself contains the whole segment.

That limit does not match what the record can hold. sourcePart writes the name through toPercentEncoding, which turns each byte outside the unreserved ASCII set into three characters. Where names are capped at 255 bytes, the encoded name stays at or below 765 characters, and the record probably still fits. File systems that count a name in UTF-16 units, as several shares and removable formats do, allow names with many more bytes than that.

Take a source whose name is 120 characters of a script that needs three UTF-8 bytes per character. The name is 360 bytes, so it encodes to 1080 characters before the rest of the record is added. With a header segment of length 16 at p 2, the comment starts at p 20, and its length field is at least 1082. Then p + 2 + length is at least 1104, which exceeds the 1024 bytes read, and recordIn returns nothing for a complete and correct file.

The consequence shows in the callers. The conversion code compares recordIn(target) with the record it would write, and the prefetch code makes the same comparison for a candidate file. An empty result can never equal a record, so such a file is probably made again on each run. The output is correct, but the work that the record exists to save is repeated, and nothing tells the user why.

The simplest remedy is a larger array, but that only moves the limit. A comment segment can carry up to 65533 bytes of payload, and application segments before it can be just as long, so no modest size is right. Reading 64 KiB from every thumbnail would also make the common case pay for the rare one, and it would still miss a record behind a full-length application segment. Shortening or hashing the name would change the stored format and turn every existing record into a mismatch, which is far worse than the problem.

I therefore keep the first read at 1024 bytes and let the walk read further only when it needs to. A small class, FileWindow, holds the bytes of the latest read together with their offset. Its at function returns a pointer to the requested bytes and reads again from the requested offset when the held bytes do not cover them. For an ordinary record of 150 bytes, the comment at p 20 ends at 174, so one read through the window serves the signature, both segment headers and the payload. Together with the read of the tail, that is still two reads.

With the long name, the first read covers the four header bytes at p 20, and the payload request at offset 24 is not covered. The window then reads from 24 for the whole payload, and the record comes back complete, ready for the same kPrefix check as before. An application segment of length 2000 at p 2 now leads to a request at 2004, which triggers a read there. Today that segment ends the search because 2004 is greater than 1024.

The bound must move from the bytes read to the file size, not disappear. at refuses a request that goes beyond the size from fstat, so a comment whose length points past the end of the file still yields nothing. An application segment with such a length moves p so far that the next four-byte header request is refused, and the loop ends. The check for a length below 2 has to stay, because the length counts its own two bytes and the payload size is length minus two. It also guarantees that p advances by at least four each time, so the walk always finishes.

The reads need a little more care now that the payload can be larger. pread may return fewer bytes than requested, or fail with EINTR, and a partly filled payload must not be taken for a record. readAt repeats until it has the full count and reports failure when the file ends early or another error occurs. The tail check can use the same function. If the file shrinks after fstat, the read fails and the answer is nothing, which is the safe direction because the file is then simply not trusted.

The pointer from at is valid only until the next call, since a refill replaces the contents of the vector. The loop therefore copies the marker and the length out of the segment header before it asks for the payload, and the payload goes into a QByteArray before anything else is requested. Everything else about the decision stays as it is: the end marker is required, the first comment settles the matter, and a marker outside 0xE0 to 0xEF stops the search. kMadeFormatVersion does not need to rise, because the bytes written are unchanged, and complete files already made from long names become recognisable as they stand.

Some comments describe the old reach and have to follow. The note that a comment reaching past the 1024 read bytes gives no record becomes false. The remark above recordIn should say that the distance into the file does not matter, and sourcePart is the right place to mention that encoding can triple the length of a name, because that is where a long record originates.

Tests should pin down a record longer than 1024 bytes that comes back byte for byte, and a short record behind an application segment of a few thousand bytes. A comment that ends exactly at offset 1024 and one that ends at 1025 would cover the edge of the first read. On the refusing side, I want a long record whose file lacks the final 0xFF 0xD9, and a comment length that points past the end of a file that does end with that marker. Both must still give nothing.

@@ -4,11 +4,13 @@
 
 #include "startup/native_name.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -20,7 +22,8 @@
 // The modification time is written as seconds, a dot and nanoseconds padded to nine digits, so
 // seconds 12 with nanoseconds 5 gives "modified=12.000000005" and records stay byte-comparable.
 QByteArray sourcePart(const SourceIdentity& source) {
-    // The name as its bytes, percent-encoded, so that any name fits the one-line record.
+    // The name as its bytes, percent-encoded, so that any name fits the one-line record. Encoding
+    // can triple its length, so a record may well be longer than a kilobyte.
     return " source=" + toNativeName(source.name).toPercentEncoding() +
            " size=" + QByteArray::number(source.size) +
            " modified=" + QByteArray::number(source.modifiedSeconds) + '.' +
@@ -32,6 +35,53 @@
     // kMadeFormatVersion never compares equal to one made now.
     return kPrefix + QByteArray::number(kMadeFormatVersion) + ' ' + kind;
 }
+
+// Fills into with the count bytes at offset; false when the file ends before them or a read fails.
+bool readAt(int fd, unsigned char* into, off_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, into, static_cast<std::size_t>(count), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        into += n;
+        count -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// The least that one read asks for, unless the file ends sooner: enough for most records.
+constexpr off_t kWindowBytes = 1024;
+
+// The part of an open file that was read last; it moves on when bytes outside it are wanted.
+class FileWindow {
+public:
+    FileWindow(int fd, off_t size) : fd_(fd), size_(size) {}
+
+    // The count bytes at offset, valid until the next call; nullptr when the file ends before them
+    // or a read fails.
+    const unsigned char* at(off_t offset, off_t count) {
+        if (offset > size_ || count > size_ - offset)
+            return nullptr;
+        if (offset < start_ || offset + count > start_ + static_cast<off_t>(bytes_.size())) {
+            const off_t length = std::min(std::max(count, kWindowBytes), size_ - offset);
+            bytes_.resize(static_cast<std::size_t>(length));
+            start_ = offset;
+            if (!readAt(fd_, bytes_.data(), length, offset)) {
+                bytes_.clear();
+                return nullptr;
+            }
+        }
+        return bytes_.data() + (offset - start_);
+    }
+
+private:
+    int fd_;
+    off_t size_;
+    off_t start_ = 0;
+    std::vector<unsigned char> bytes_;
+};
 
 } // namespace
 
@@ -60,8 +110,8 @@
            " progressive=" + (progressive ? "1" : "0") + sourcePart(source);
 }
 
-// Finds the record as the first comment segment among the leading segments of a complete JPEG, or
-// nothing.
+// Finds the record as the first comment segment among the leading segments of a complete JPEG,
+// however far into the file they reach, or nothing.
 std::optional<QByteArray> recordIn(const QString& path) {
     int fd;
     do {
@@ -81,35 +131,41 @@
     // marker.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 8)
         return std::nullopt;
-    // Our files hold the record right after the JPEG's own header segment, in the first bytes.
-    std::array<unsigned char, 1024> head{};
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
     unsigned char tail[2] = {};
     // The last two bytes must be the end-of-image marker.
-    if (n < 8 || ::pread(fd, tail, 2, st.st_size - 2) != 2 || tail[0] != 0xFF || tail[1] != 0xD9)
+    if (!readAt(fd, tail, 2, st.st_size - 2) || tail[0] != 0xFF || tail[1] != 0xD9)
         return std::nullopt; // cut short: not a complete file of ours
-    if (head[0] != 0xFF || head[1] != 0xD8)
+    // Our files hold the record right after the JPEG's own header segment, so the window's first
+    // read has all of it unless the record is a long one.
+    FileWindow window(fd, st.st_size);
+    const unsigned char* start = window.at(0, 2);
+    if (!start || start[0] != 0xFF || start[1] != 0xD8)
         return std::nullopt;
     // Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes
     // but not the marker.
-    ssize_t p = 2;
-    while (p + 4 <= n && head[static_cast<std::size_t>(p)] == 0xFF) {
-        const unsigned char marker = head[static_cast<std::size_t>(p) + 1];
-        const int length = head[static_cast<std::size_t>(p) + 2] << 8 | head[static_cast<std::size_t>(p) + 3];
-        // A segment must end inside the bytes read: at p 2 with length 16 it spans bytes 2 to 19
-        // and the next starts at 20, while a comment reaching past the 1024 read bytes gives no
-        // record.
-        if (length < 2 || p + 2 + length > n)
+    off_t p = 2;
+    while (const unsigned char* segment = window.at(p, 4)) {
+        if (segment[0] != 0xFF)
+            return std::nullopt;
+        const unsigned char marker = segment[1];
+        const int length = segment[2] << 8 | segment[3];
+        // At p 2 with length 16 a segment spans bytes 2 to 19 and the next starts at 20. One that
+        // claims to reach past the end of the file gives no record: the window refuses the bytes.
+        if (length < 2)
             return std::nullopt;
         if (marker == 0xFE) {
             // The payload starts after the marker and length bytes and is length minus two bytes
             // long.
-            QByteArray comment(reinterpret_cast<const char*>(head.data()) + p + 4, length - 2);
+            const unsigned char* payload = window.at(p + 4, length - 2);
+            if (!payload)
+                return std::nullopt;
+            QByteArray comment(reinterpret_cast<const char*>(payload), length - 2);
             if (!comment.startsWith(kPrefix))
                 return std::nullopt;
             return comment;
         }
-        // Application segments are skipped; any other marker before a comment ends the search.
+        // Application segments are skipped, however long; any other marker before a comment ends
+        // the search.
         if (marker < 0xE0 || marker > 0xEF)
             return std::nullopt; // past the application segments: no record
         p += 2 + length;
